Converting UTF-8 to an 8-bit encoding treats a character beyond U+FFFF differently depending on how it is written. As a four-byte sequence it becomes one fallback byte, but as a surrogate pair, meaning two three-byte sequences in a row, it normally becomes two. Text held by Tcl can probably contain the second form, so extensions that call kelp_Utf8to8Bit can get doubled fallback characters and misaligned columns. Please make a complete surrogate pair count as one character and give one fallback byte. Lone, reversed or cut surrogates should convert as they do now.

kelp_Utf8to8Bit walks the buffer and makes one output byte per pass. A two-byte or three-byte sequence is decoded to cp and looked up with byteFor, while a lead byte of 0xF0 or above takes its own branch. That branch swallows up to three continuation bytes, writes encoding->fallbackChar once and continues. Its comment says why: one fallback byte for the whole sequence. So the code already intends that a character beyond U+FFFF costs exactly one output byte.

That intention holds only for the four-byte spelling. The same character can also be written as a UTF-16 surrogate pair with each half encoded as three bytes. Both halves begin with 0xED, so each satisfies the present test for 0xE0 to 0xEF with two continuation bytes. Each is decoded by itself, passed to byteFor by itself, and written as its own byte. The loop never looks at what follows a high surrogate, and that is the whole cause.

This form matters here because the program is a Tcl extension, and some Tcl builds probably hold characters outside the BMP in this way in their internal strings. The header says that kelp itself does not convert text with these encodings and that kelp_Utf8to8Bit is offered to other compiled extensions. Those extensions are therefore the callers who would see the difference. The header also promises that a character the encoding lacks becomes the fallback character, in the singular, so giving one byte for a pair agrees with that contract.

Take the eight bytes 41 ED A0 BD ED B8 80 42, which are the letter A, U+1F600 as a pair, and the letter B. Assume an encoding whose fallback is a question mark, whose ranges map ASCII to itself and whose ranges do not cover surrogates. Today ED A0 BD decodes to 0xD83D and ED B8 80 to 0xDE00, each gets the fallback, and the output is 41 3F 3F 42. With the pair recognised, the output is 41 3F 42. That is also what the four-byte spelling 41 F0 9F 98 80 42 gives, both today and afterwards.

I want the pair test to sit before the plain three-byte branch, because any pair also satisfies the three-byte condition at its first half. The pair test needs to validate and decode two three-byte sequences, so I move that check and that arithmetic into threeBytesAt and decodeThreeBytes, and both branches use them. The alternative is to repeat the bounds and mask expressions with offsets 3, 4 and 5 inside the loop, where a slip in one index would be hard to spot. The conditions in threeBytesAt are the ones the branch has now, including in + 2 < n, so ordinary three-byte text such as E2 82 AC still decodes to 0x20AC.

Another possibility is to combine the two halves into the real code point and pass it to byteFor. I decide against that because the four-byte branch does not consult the ranges at all, and the header says that four-byte sequences become the fallback character. Looking up one spelling and not the other would bring back the inconsistency in a different shape. Instead, both branches set a beyondBmp flag, and the single write at the end of the pass chooses between encoding->fallbackChar and byteFor. The early continue in the four-byte branch is then unnecessary, since the common write and advance do the same work.

With that flag, two branches leave cp without a meaningful value. I initialise cp to 0 so that it is never indeterminate, although the conditional expression does not evaluate byteFor when beyondBmp is set. The four-byte branch keeps its loop over continuation bytes, so a stray 0xF0 followed by ordinary text still consumes one byte and writes one fallback byte.

Converting in place stays safe. A pass over a pair reads six bytes and writes one, so out falls further behind in. The look-ahead reads p[in] to p[in + 5], and since out is never greater than in, none of those positions has been overwritten when the test runs. The second call to threeBytesAt starts at in + 3 and requires in + 5 < n, so the test does not read past the buffer's stated length. I extend the comment above the function to say this, because its present argument mentions only how much each pass reads and writes.

Incomplete or disordered surrogates must not change. In ED A0 BD 41 the high surrogate is followed by ASCII, so the pair test fails, 0xD83D goes to byteFor as it does today, and 41 is handled on the next pass. A low surrogate followed by a high one fails because the order is checked. In ED A0 BD ED B8 the second half is cut, so the first half converts alone, and then ED and B8 each stand for the code point of their own value. Two high surrogates followed by a low one give one byte for the first and one for the pair formed by the other two.

What a caller can notice is that text containing such pairs comes out one byte shorter for each pair, with the stored length reduced accordingly. If an encoding had a range covering U+D800 to U+DFFF, its pairs would also stop using that range. I consider that unlikely for 8-bit output encodings, but encoding_tables.cpp should be checked for it. The function's signature and its treatment of other input stay as they are, so no caller has to be adapted.

A test should convert the same character in both spellings, with letters on either side, and expect identical bytes and lengths. It should also pin two adjacent pairs giving two bytes, a high surrogate before ASCII, a reversed pair, and a pair cut after its fifth byte. A three-byte character such as the euro sign, in an encoding that has it, would confirm that the extracted decoding still feeds the lookup correctly.

@@ -2,7 +2,9 @@
  * encodings.cpp --
  *
  *	Lookup of the 8-bit output encodings by name and the in-place
- *	conversion from UTF-8.  The byte tables are in encoding_tables.cpp.
+ *	conversion from UTF-8.  A character beyond U+FFFF may arrive as one
+ *	four-byte sequence or as a surrogate pair of two three-byte ones.
+ *	The byte tables are in encoding_tables.cpp.
  */
 
 #include "parsers/encodings.h"
@@ -26,6 +28,31 @@
 }
 
 inline bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+inline bool isHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+inline bool isLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Whether a complete three-byte sequence starts at p[in]; n is the length of the whole text.
+inline bool threeBytesAt(const unsigned char *p, int in, int n)
+{
+    return in + 2 < n && p[in] >= 0xE0 && p[in] <= 0xEF && isCont(p[in + 1])
+        && isCont(p[in + 2]);
+}
+
+// The code point of the three-byte sequence at p, which threeBytesAt has accepted.
+inline unsigned decodeThreeBytes(const unsigned char *p)
+{
+    // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
+    return ((p[0] << 12) & 0xFFFFu) | ((p[1] << 6) & 0xFFFu) | (p[2] & 0x3Fu);
+}
+
+// Whether p[in] starts a high surrogate directly followed by a low one, each written as its own
+// three-byte sequence. Together the six bytes stand for one character beyond U+FFFF.
+bool surrogatePairAt(const unsigned char *p, int in, int n)
+{
+    return threeBytesAt(p, in, n) && isHighSurrogate(decodeThreeBytes(p + in))
+        && threeBytesAt(p, in + 3, n) && isLowSurrogate(decodeThreeBytes(p + in + 3));
+}
 
 // Walks the ranges in list order, so the first one covering cp decides. A code point in none of
 // them gets the fallback.
@@ -60,7 +87,8 @@
 }
 
 // Converting in place works because each pass reads at least one byte and writes exactly one, so
-// out never overtakes in.
+// out never overtakes in. The look-ahead for a surrogate pair starts at in, so the bytes it
+// examines are still unconverted input.
 extern "C" void kelp_Utf8to8Bit(domEncoding8Bit *encoding, char *bytes, int *length)
 {
     if (!encoding || !bytes || !length) return;
@@ -68,29 +96,32 @@
     int n = *length, in = 0, out = 0;
     while (in < n) {
         unsigned char b = p[in];
-        unsigned cp;
+        unsigned cp = 0;
+        bool beyondBmp = false;   // set for a character above U+FFFF, which leaves cp unused
         int used = 1;
         if (b >= 0xC0 && b <= 0xDF && in + 1 < n && isCont(p[in + 1])) {
             // The mask drops the lead byte's marker bits: C3 A9 gives 0xC0 | 0x29 = 0xE9.
             cp = ((b << 6) & 0x7FFu) | (p[in + 1] & 0x3Fu);
             used = 2;
-        } else if (b >= 0xE0 && b <= 0xEF && in + 2 < n && isCont(p[in + 1])
-                   && isCont(p[in + 2])) {
-            // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
-            cp = ((b << 12) & 0xFFFFu) | ((p[in + 1] << 6) & 0xFFFu) | (p[in + 2] & 0x3Fu);
+        } else if (surrogatePairAt(p, in, n)) {
+            // ED A0 BD ED B8 80 is the pair D83D DE00, which is the one character U+1F600.
+            // A surrogate without its partner goes on to the next branch.
+            beyondBmp = true;
+            used = 6;
+        } else if (threeBytesAt(p, in, n)) {
+            cp = decodeThreeBytes(p + in);
             used = 3;
         } else if (b >= 0xF0) {
             /* A character beyond U+FFFF (or a stray lead byte): one
              * fallback byte for the whole sequence. */
             while (used < 4 && in + used < n && isCont(p[in + used])) used++;
-            p[out++] = (unsigned char)encoding->fallbackChar;
-            in += used;
-            continue;
+            beyondBmp = true;
         } else {
             // Only this byte is consumed, so the rest of a cut sequence is read afresh.
             cp = b;   /* ASCII, a stray continuation byte, or a cut sequence */
         }
-        p[out++] = (unsigned char)byteFor(encoding, cp);
+        // Both spellings of a character beyond U+FFFF get the fallback without a range lookup.
+        p[out++] = (unsigned char)(beyondBmp ? encoding->fallbackChar : byteFor(encoding, cp));
         in += used;
     }
     // With no shrinkage, p[out] would lie beyond the caller's *length bytes, so no NUL is written.
